The screen tests repeat two steps by hand. The two tests of a failing creation each set the program-wide `failCreate` flag and clear it with a separate statement, so an exception between the two would leave the flag set for later tests in the same run. The screen test and the dialog test each carry their own copy of the loop that looks controls up by object name. State each step once, make the flag clear itself however its use ends, and keep every existing check. A missing control's failure message should also say which screen lacks it.

`Screen::failCreate` is a static member, because the creation has to know that it must fail before any caller holds the screen. The price is that the flag belongs to the whole test program. Today the comment beside it asks each test that sets the flag to clear it again, and both tests of a failing creation do so with a pair of assignments around the call that interests them.

That pair works only when the second assignment is reached. A failed `EXPECT_` does not leave the test, so an ordinary failure is harmless. An exception is different: if `new Screen` or `createScreen<Screen>()` lets one out, the test body ends before `Screen::failCreate = false`. GoogleTest normally catches such an exception and goes on with the next test, which then starts with the flag still true. Any later test that runs `create()` on a `Screen` with the flag still true and expects it to succeed would fail for a reason that has nothing to do with it.

The second repetition is the lookup of controls. `NamedControlsAndLayout` and the dialog test each run a loop over a list of names, call `findChild<QObject*>` with `QString::fromLatin1(name)`, compare the result with `nullptr` and print the name. Only the root object and the list differ. The rule that a base's controls can be found under their object names is one rule, so I want it written once, with each test stating just its list.

For the flag I choose a small scope class, `FailingCreation`, whose constructor sets `failCreate` and whose destructor clears it. The alternative of a test fixture with a `TearDown` would also clear the flag, but only at the end of the test, and that is too late for one of the two users. In `CreateScreenReleasesAFailedCreationAndTellsByNull` a second screen is created after the failure and must succeed. A constructor parameter on `Screen` would remove the shared state altogether, but it would change the class for every test that uses it, which is more than this problem needs.

Because the flag has to be down before that test goes on, the object must live in an inner block and not at the top of the test. With the flag raised for the whole body, the later `createScreen<Screen>()` would return null and the `ASSERT_NE` after it would fail. The inner block also shows the reader exactly which call is expected to fail. I delete the copy operations, since a copy's destructor would clear the flag while the first object is still in scope.

Take the first failing test as an example. Under the present lines `failCreate` becomes true, the screen is built, `create()` returns false, and the flag becomes false. Under the new lines the screen is built first, then the flag becomes true, `create()` returns false, and the closing brace makes the flag false. The order of construction and raising the flag changes, but the flag is read in `FormCreate`, which runs from `create()` and not from the constructor. The expected error list is therefore still the single text "falha ao carregar". If `create()` did throw, the present lines would leave true behind, while the new ones leave false.

In the other failing test the order stays as it is, because `createScreen` builds the screen and runs its creation in one call, so the flag has to be up beforehand. That call still returns null to the expectation, and the error list is compared after the block ends, with the same expected value. This is also why the flag remains static: the scope class changes who clears it, not where it lives.

The lookup becomes a function, `expectControls`, which takes the root as a `const QObject&` and the names as a `std::initializer_list<const char*>`. `findChild` is a const member, so a const reference is enough, and both a `Screen` and a `Dialog` convert to it. Keeping `EXPECT_NE` inside the loop matters: a root that lacks two controls must still report both, as it does now.

Moving the expectation into a function has one cost. GoogleTest reports the line where the macro stands, so a failure would point at the shared function and not at the test's own list. I make up for that by adding the root's object name to the message. If `dbtNome` were missing from the screen, the present message ends with "dbtNome"; the new one should end with "dbtNome in frmTeste", given that the base constructor sets the name it receives. The dialog's case would read "in frmDialogo" in the same way. A passing run prints nothing different.

No new test is needed, since the existing ones exercise both helpers. What has to be checked is that nothing is lost on the way: seventeen names for the screen, six for the dialog, and the dialog's lookup still done once for each way of closing. The comment beside `failCreate` also has to change, because its instruction to clear the flag by hand would no longer describe what the tests do.

@@ -63,7 +63,7 @@
 
     QLabel* lblProprio;
     // Static because it has to be set before the screen exists. It is shared by the whole test
-    // program, so a test that sets it must clear it again.
+    // program, so a test sets it through FailingCreation, which clears it again.
     static inline bool failCreate = false;
     static inline int alive = 0;
     bool keepOpen = false;
@@ -88,6 +88,24 @@
     int closes = 0;
 };
 
+// Makes the creation of a Screen fail for its lifetime. The flag is cleared on every path, so a test
+// that ends early does not make the creations of later tests fail.
+class FailingCreation {
+public:
+    FailingCreation() { Screen::failCreate = true; }
+    ~FailingCreation() { Screen::failCreate = false; }
+    FailingCreation(const FailingCreation&) = delete;
+    FailingCreation& operator=(const FailingCreation&) = delete;
+};
+
+// Expects an object of each name somewhere below `root`. Every missing one is reported, together with
+// the root's name, because the line of the failure is the one in here and not the test's.
+void expectControls(const QObject& root, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_NE(root.findChild<QObject*>(QString::fromLatin1(name)), nullptr)
+            << name << " in " << root.objectName().toStdString();
+}
+
 }  // namespace
 
 TEST(StandardScreen, NamedControlsAndLayout) {
@@ -95,10 +113,9 @@
     QPointer<Screen> screen = createScreen<Screen>();
     // The controls are looked up by object name through the whole tree, so renaming one breaks
     // this list.
-    for (const char* name : {"panMenu", "sbtProcurar", "sbtVerificar", "sbtImprimir", "lblCodTela", "pgcPadrao",
+    expectControls(*screen, {"panMenu", "sbtProcurar", "sbtVerificar", "sbtImprimir", "lblCodTela", "pgcPadrao",
                              "tshFolhaDados", "panDbgPadrao", "scbFolhaDados", "dbgPadrao", "tshFormulario",
-                             "panFormulario", "scbFormulario", "panNavigator", "dbtNome", "dbnPadrao", "msgPadrao"})
-        EXPECT_NE(screen->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+                             "panFormulario", "scbFormulario", "panNavigator", "dbtNome", "dbnPadrao", "msgPadrao"});
     EXPECT_EQ(screen->panMenu->height(), 28);
     // The screen has not been shown, so isVisible would be false. isVisibleTo asks whether the
     // grid would appear if its sheet did.
@@ -142,12 +159,13 @@
 
 TEST(StandardScreen, AFailingCreationIsShownAndLeavesAScreen) {
     ScriptedHost host;
-    Screen::failCreate = true;
     // Built by hand and not through createScreen, which would delete the screen on failure. Here
     // create() returns false and the object remains for the caller to delete.
     auto* screen = new Screen;
-    EXPECT_FALSE(screen->create());
-    Screen::failCreate = false;
+    {
+        const FailingCreation failing;
+        EXPECT_FALSE(screen->create());
+    }
     EXPECT_EQ(host.errors, QStringList{QStringLiteral("falha ao carregar")});
     EXPECT_TRUE(screen->create());  // once only: a second call does not run FormCreate again
     EXPECT_EQ(host.errors.size(), 1);
@@ -156,11 +174,12 @@
 
 TEST(StandardScreen, CreateScreenReleasesAFailedCreationAndTellsByNull) {
     ScriptedHost host;
-    Screen::failCreate = true;
-    // The exception does not reach the caller: null is the sign of failure, and the host has
-    // already shown the text.
-    EXPECT_EQ(createScreen<Screen>(), nullptr);
-    Screen::failCreate = false;
+    {
+        const FailingCreation failing;
+        // The exception does not reach the caller: null is the sign of failure, and the host has
+        // already shown the text.
+        EXPECT_EQ(createScreen<Screen>(), nullptr);
+    }
     EXPECT_EQ(host.errors, QStringList{QStringLiteral("falha ao carregar")});  // reported once, by the dispatch
     // The counter is shared with the other tests, so it reaches zero here only if they have
     // released their screens too.
@@ -190,8 +209,7 @@
     for (const Case& c : cases) {
         // The dialog releases itself after closing, so a QPointer is used to see when it is gone.
         QPointer<Dialog> dialog = createScreen<Dialog>();
-        for (const char* name : {"grbDadosRel", "panMenu", "panBotoes", "sbtConfirma", "sbtCancel", "lblCodTela"})
-            EXPECT_NE(dialog->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+        expectControls(*dialog, {"grbDadosRel", "panMenu", "panBotoes", "sbtConfirma", "sbtCancel", "lblCodTela"});
         // ShowModal blocks, so the script is handed over first. The cast holds because the dialog
         // being run is the one created just above.
         host.onModal([&](QDialog& running) { c.operatorDoes(static_cast<Dialog&>(running)); });
